When a contract comparison in the IBKR mapping tests fails, the output can leave the reader guessing. Equality covers the whole contract, but the printed text omits conId, primaryExchange and tradingClass and rounds the strike, so a failed check can show two identical contracts. Even when the texts differ, the reader has to compare two long lines by eye. A failed comparison in either mapping table should also say which fields differ, with the actual and the expected value of each, or that a contract is present or absent unexpectedly. That listing needs checks of its own. What passes or fails must not change.

The two table tests compare whole contracts with EXPECT_EQ and stream only the case name. When a comparison fails, gtest prints both sides through PrintTo, and that text is the reader's main evidence. So the question is whether PrintTo always shows the difference that made the comparison fail. It does not.

Contract has twelve fields, and its operator== is defaulted, so it compares all of them. PrintTo writes nine: secType, symbol, lastTradeDateOrContractMonth, strike, right, multiplier, exchange, currency and localSymbol. The other three, conId, primaryExchange and tradingClass, take part in the comparison but never appear in the output. The header of the mapping says that a fresh contract leaves these three unset, so a mapping that fills one by mistake is exactly what the equality check should catch and explain.

Take a future for ES in 202503 with strike 150.5, right C, exchange CME and currency USD, and suppose the actual contract also has tradingClass set to ES. Today both sides print as {FUT sym=ES exp=202503 strike=150.5 right=C mult= exch=CME cur=USD local=}. The check fails correctly, yet the two texts are the same, and the reader has to open a debugger to learn why.

The strike has a quieter form of the same problem. PrintTo streams it as a plain double, and a stream with default settings shows six significant digits. An actual strike of 150.500244140625 against an expected 150.5 therefore prints as 150.5 on both sides. The field is in the text, but the difference is lost in rounding.

The obvious remedy is to add the three fields to PrintTo and raise its precision. That would remove the blind spots, but the reader would then have two lines of twelve fields to compare by eye, most of them equal. What the reader wants is the short answer: this field, this value, that expectation. I leave the PrintTo output alone as the overview and put a listing of the differences beside the case name.

The listing comes from a helper, differing_fields, which takes the actual and the expected contract and writes one line per unequal field. It compares the field values themselves, not their printed forms, because comparing texts would bring the rounding problem back. Its stream uses max_digits10 for double, which is enough digits to tell any two different finite strikes apart.

Each value stands in single quotes. The fallback table passes the provider's exchange in lower case to show whether it is cleaned, and cleaning is about blanks as well as case. Without quotes, an exchange of " CME" with a leading blank would look almost the same as CME, and an empty field would look like a formatting slip. With quotes, the line reads exchange: ' CME', expected 'CME'.

With the helper in place, the tradingClass example still prints the two identical contracts, but after the case name comes a line that reads tradingClass: 'ES', expected ''. The strike example adds strike: '150.500244140625', expected '150.5'. Both failures can now be understood from the output alone.

The month fallback returns an optional contract, so it needs a second overload. When both sides hold a contract, it hands them to the field comparison. When only one does, there are no fields to compare, and it says either that a contract was given where none was expected or that there is no contract where one was expected. Two absent contracts give an empty text, like two equal ones.

I keep EXPECT_EQ as the check in both tables and only add to its message. A custom predicate that decides equality from the listing would make the verdict depend on my list of fields, and a forgotten field would then turn a failure into a pass. With EXPECT_EQ, operator== decides as it does now. A field that Contract gains later would still fail the check, although the helper would have to learn its name before the listing mentions it.

To use the result twice, each loop now stores it in a local called actual before the check. The mapping is still called once per case, with the same arguments. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the listing costs nothing on a passing run. An exception from a mapping still leaves the test body as it does today.

The listing matters only when something else is broken, so an error in it would go unnoticed for a long time. For that reason it gets its own tests. One table changes a single field of a known contract at a time, covers all twelve fields, and expects the exact line for each. That catches a forgotten field as well as a pair of swapped names or a comparison of the wrong members.

The strike entry in that table deserves a deliberate value. 150.500244140625 is 150.5 plus 2 to the power of minus 12, so a double holds it exactly and its text at full precision is predictable. At six significant digits it would come out as 150.5, so the entry fails if someone drops the precision setting. A casual decimal such as 150.50000001 could print with stray trailing digits and make the expected text awkward.

A second test covers what the table cannot: equal contracts give an empty text, two differences come out in field order on separate lines, and the optional overload handles present and absent contracts. None of these checks calls either mapping, so they pin down the reporting alone. Beyond that, the helper needs the iomanip, limits and sstream headers, and the comments on the file and in PrintTo should say where the full differences appear.

@@ -4,7 +4,8 @@
  * and currency by asset type and throwing for an asset it does not know. The second turns a dated
  * future into the contract for its month, or gives nullopt where that does not apply. Neither
  * needs a provider or a connection, so the tests call them directly, and gtest prints mismatches
- * through the PrintTo above them.
+ * through the PrintTo above them. Each contract comparison also lists the fields that differ, with
+ * both values, and that listing has tests of its own.
  */
 #include "providers/ibkr_contracts.hpp"
 
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tickwell::tws {
 // Readable failures: every field the mapping sets.
 void PrintTo(const Contract& c, std::ostream* os) {
+    // conId, primaryExchange and tradingClass are left out, and strike has only the stream's
+    // precision. differing_fields below names a difference in any of them.
     *os << "{" << c.secType << " sym=" << c.symbol << " exp=" << c.lastTradeDateOrContractMonth
         << " strike=" << c.strike << " right=" << c.right << " mult=" << c.multiplier
         << " exch=" << c.exchange << " cur=" << c.currency << " local=" << c.localSymbol << "}";
@@ -48,6 +54,42 @@
     return c;
 }
 
+// One line for each field that differs, with both values in quotes so that blanks and empty texts
+// show. Empty for equal contracts. It only explains a failed check; operator== decides.
+std::string differing_fields(const tws::Contract& actual, const tws::Contract& expected) {
+    std::ostringstream os;
+    // Enough digits to tell any two different strikes apart.
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&os](const char* name, const auto& got, const auto& want) {
+        if (got != want) {
+            os << "\n  " << name << ": '" << got << "', expected '" << want << "'";
+        }
+    };
+    compare("secType", actual.secType, expected.secType);
+    compare("conId", actual.conId, expected.conId);
+    compare("symbol", actual.symbol, expected.symbol);
+    compare("lastTradeDateOrContractMonth", actual.lastTradeDateOrContractMonth,
+            expected.lastTradeDateOrContractMonth);
+    compare("strike", actual.strike, expected.strike);
+    compare("right", actual.right, expected.right);
+    compare("multiplier", actual.multiplier, expected.multiplier);
+    compare("exchange", actual.exchange, expected.exchange);
+    compare("primaryExchange", actual.primaryExchange, expected.primaryExchange);
+    compare("currency", actual.currency, expected.currency);
+    compare("localSymbol", actual.localSymbol, expected.localSymbol);
+    compare("tradingClass", actual.tradingClass, expected.tradingClass);
+    return os.str();
+}
+
+// The same for results that may be absent.
+std::string differing_fields(const std::optional<tws::Contract>& actual,
+                             const std::optional<tws::Contract>& expected) {
+    if (actual && expected) return differing_fields(*actual, *expected);
+    if (actual) return "\n  contract given, expected none";
+    if (expected) return "\n  no contract, expected one";
+    return {};
+}
+
 struct MappingCase {
     // Streamed on a mismatch, since all cases share one test and the line number alone would not
     // tell them apart.
@@ -55,6 +97,54 @@
     InstrumentSpec spec;
     tws::Contract expected;
 };
+
+TEST(DifferingFields, NamesEachFieldWithBothValues) {
+    struct Case {
+        void (*change)(tws::Contract&);
+        const char* text;
+    };
+    const tws::Contract expected = make("FUT", "ES", "CME", "USD", "202503", 150.5, "C");
+    // The changed strike is 150.5 + 2^-12: exact as a double, but 150.5 again at six digits.
+    const std::vector<Case> cases = {
+        {[](tws::Contract& c) { c.secType = "OPT"; }, "\n  secType: 'OPT', expected 'FUT'"},
+        {[](tws::Contract& c) { c.conId = 7; }, "\n  conId: '7', expected '0'"},
+        {[](tws::Contract& c) { c.symbol = "NQ"; }, "\n  symbol: 'NQ', expected 'ES'"},
+        {[](tws::Contract& c) { c.lastTradeDateOrContractMonth = "202506"; },
+         "\n  lastTradeDateOrContractMonth: '202506', expected '202503'"},
+        {[](tws::Contract& c) { c.strike = 150.500244140625; },
+         "\n  strike: '150.500244140625', expected '150.5'"},
+        {[](tws::Contract& c) { c.right = "P"; }, "\n  right: 'P', expected 'C'"},
+        {[](tws::Contract& c) { c.multiplier = "50"; }, "\n  multiplier: '50', expected ''"},
+        {[](tws::Contract& c) { c.exchange = " CME"; }, "\n  exchange: ' CME', expected 'CME'"},
+        {[](tws::Contract& c) { c.primaryExchange = "CME"; },
+         "\n  primaryExchange: 'CME', expected ''"},
+        {[](tws::Contract& c) { c.currency = "EUR"; }, "\n  currency: 'EUR', expected 'USD'"},
+        {[](tws::Contract& c) { c.localSymbol = "ESH5"; }, "\n  localSymbol: 'ESH5', expected ''"},
+        {[](tws::Contract& c) { c.tradingClass = "ES"; }, "\n  tradingClass: 'ES', expected ''"},
+    };
+    for (const auto& c : cases) {
+        tws::Contract actual = expected;
+        c.change(actual);
+        EXPECT_EQ(differing_fields(actual, expected), c.text);
+    }
+}
+
+TEST(DifferingFields, HandlesEqualSeveralAndAbsent) {
+    using Maybe = std::optional<tws::Contract>;
+    const tws::Contract month = make("FUT", "ES", "CME", "USD", "202503");
+    tws::Contract other = month;
+    other.symbol = "NQ";
+    other.exchange = "GLOBEX";
+    const std::string both =
+        "\n  symbol: 'NQ', expected 'ES'\n  exchange: 'GLOBEX', expected 'CME'";
+
+    EXPECT_TRUE(differing_fields(month, month).empty());
+    EXPECT_EQ(differing_fields(other, month), both);
+    EXPECT_EQ(differing_fields(Maybe(other), Maybe(month)), both);
+    EXPECT_EQ(differing_fields(Maybe(month), Maybe()), "\n  contract given, expected none");
+    EXPECT_EQ(differing_fields(Maybe(), Maybe(month)), "\n  no contract, expected one");
+    EXPECT_TRUE(differing_fields(Maybe(), Maybe()).empty());
+}
 
 TEST(SpecToIbContract, MapsEveryAssetWithItsDefaults) {
     // An absent text and an empty one must both take the default: AAPL as STK gives SMART and USD
@@ -93,7 +183,8 @@
         {"crypto defaults", InstrumentSpec("BTC", "CRYPTO"), make("CRYPTO", "BTC", "PAXOS", "USD")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spec_to_ib_contract(c.spec), c.expected) << c.name;
+        const tws::Contract actual = spec_to_ib_contract(c.spec);
+        EXPECT_EQ(actual, c.expected) << c.name << differing_fields(actual, c.expected);
     }
 }
 
@@ -140,8 +231,9 @@
     for (const auto& c : cases) {
         // The provider's exchange is passed in lower case so that the result shows whether it was
         // cleaned.
-        EXPECT_EQ(detail::_future_month_fallback_contract(c.requested, "globex"), c.expected)
-            << c.name;
+        const std::optional<tws::Contract> actual =
+            detail::_future_month_fallback_contract(c.requested, "globex");
+        EXPECT_EQ(actual, c.expected) << c.name << differing_fields(actual, c.expected);
     }
 }
 
